The code that prepares Qt for the picture module is harder to follow than its job warrants. The name "brickweave-cli" is spelled out in three places that have to agree. What each value of `PictureNeeds` gets is spread over two separate conditions, with the application name set in between. `loadRaster` also handles a `PictureError` and any other standard exception separately, although both report the same text and the same result. Please simplify this so that each of these facts is stated once and is easy to check. Loaded pictures, messages and results must stay as they are.

Three small pieces of repetition make this code harder to check than it should be. None of them is a defect in behaviour today, so the aim is to remove them and keep every result the same. They all belong to one job, which is setting up Qt for the command line and reporting what came of loading a picture.

The first is the program's name. It stands inside the format string in `dropQtMessages`, in the local array `name` that becomes `argv[0]`, and in the literal passed to `setApplicationName`. Nothing ties the three together, so changing one would leave a fatal error line and the application name disagreeing. I want one definition, `ProgramName`, at the top of the anonymous namespace. It has to be a plain `char` array and not a `constexpr` one, because `argv` is an array of `char *` and a const array does not convert to that without a cast. A comment should say so, or someone will be tempted to add the const.

`QStringLiteral` accepts only a literal, so the application name has to be built from the array with `QString::fromLatin1`. The name is plain ASCII, so the resulting string is identical. The cost is one small allocation in a function that does this work once per process, and that does not matter. A macro would keep `QStringLiteral` usable, but a macro for a single name is worse than an ordinary array here.

The second piece is the handling of `PictureNeeds`. The enum has three values, but the present code tests for `GuiApplication` first, lets the other two share an `else`, sets the application name, and then tests for `BuiltInDecoder`. To learn what a PNG picture gets, a reader has to combine the `else` branch with the later condition, and `ImagePlugins` is never mentioned at all. A `switch` with one case per value puts each answer in one place, next to the comment that explains it. With no `default`, a compiler that warns about unhandled enumerators will also point here if the enum grows.

The price is that `new QCoreApplication(argc, argv)` appears in two cases. I considered letting `BuiltInDecoder` clear the plugin folders and then fall through to `ImagePlugins`, but that would call `setLibraryPaths` before the application exists, whereas today it is called afterwards. Repeating one short statement is better than depending on that. One order does change: the library paths are now cleared just before the application name is set instead of just after. The two settings are independent, since the plugin folders do not depend on the application's name, and both are still in place before `makeApplication` returns.

Two inputs show the equivalence. For a file that `pictureNeeds` judges as `BuiltInDecoder`, such as an ordinary PNG, the present code takes the `else` branch, sets the name and then passes an empty `QStringList` to `setLibraryPaths`. The new case creates the same `QCoreApplication` and clears the same paths, and the name follows. For an SVG drawing with `QT_QPA_PLATFORM` unset, both forms set it to "offscreen" and create a `QGuiApplication`. If the variable already has a value, both leave it alone.

The third piece is in `loadRaster`. `PictureError` derives from `std::runtime_error`, and its `message()` simply returns `what()`, so its handler does exactly what the `std::exception` handler below it does. One handler is enough. If a `PictureError` carries the text "cannot read a.png", `message` receives that text and the result is `Refused`, before and after. The handler can return `Refused` itself, as the `std::bad_alloc` handler already returns `OutOfMemory`, so the function no longer relies on falling out of the `try` block to report a refusal.

The `std::bad_alloc` handler must stay first, because that type also derives from `std::exception` and would otherwise be reported as `Refused`. An exception not derived from `std::exception` is caught neither now nor afterwards, and I leave that as it is. The function's signature and the `PictureModuleInterface` it is published through do not change, so `PictureModuleVersion` stays the same and the command line needs no adjustment.

No new behaviour needs a test, but a few checks would guard the equivalence: one PNG, one JPEG and one SVG that load, and one damaged file whose message and `Refused` result are compared exactly. The application is created only when `QCoreApplication::instance()` is null, so each kind of file needs its own process; otherwise the first file would decide the setup for the rest. Existing command-line tests probably run that way already, though that still has to be checked.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// The command line's name, in its error lines and for the Qt application. Not const: it is also
+// the application's argv[0], which Qt takes as a plain char *.
+char ProgramName[] = "brickweave-cli";
+
 // Qt's own diagnostics (a decoder's warnings about a damaged file, say) are not for the user of
 // the command line: it reports every failure itself, in one line.
 void dropQtMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "brickweave-cli: %s\n", message.toLocal8Bit().constData());
+        std::fprintf(stderr, "%s: %s\n", ProgramName, message.toLocal8Bit().constData());
         std::abort();
     }
 }
@@ -31,25 +35,28 @@
     qInstallMessageHandler(dropQtMessages);
     // Qt keeps references to these for the life of the application.
     static int argc = 1;
-    static char name[] = "brickweave-cli";
-    static char *argv[] = {name, nullptr};
-    const PictureNeeds needs = pictureNeeds(fileName);
-    // Drawings (SVG and metafiles) are rendered through Qt's graphics system, which needs a GUI
-    // application; the offscreen platform gives one without a display. Raster pictures only need
-    // an image reader: without the graphics system the job starts sooner, and no font
-    // configuration is loaded.
-    if (needs == PictureNeeds::GuiApplication) {
+    static char *argv[] = {ProgramName, nullptr};
+    switch (pictureNeeds(fileName)) {
+    case PictureNeeds::GuiApplication:
+        // Drawings (SVG and metafiles) are rendered through Qt's graphics system, which needs a
+        // GUI application; the offscreen platform gives one without a display.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         new QGuiApplication(argc, argv);
-    } else {
+        break;
+    case PictureNeeds::ImagePlugins:
+        // Raster pictures only need an image reader: without the graphics system the job starts
+        // sooner, and no font configuration is loaded.
         new QCoreApplication(argc, argv);
+        break;
+    case PictureNeeds::BuiltInDecoder:
+        // Qt reads the description of every image plugin before it decodes a picture, even one
+        // it decodes itself; without plugin folders a PNG or BMP picture skips that.
+        new QCoreApplication(argc, argv);
+        QCoreApplication::setLibraryPaths(QStringList());
+        break;
     }
-    QCoreApplication::setApplicationName(QStringLiteral("brickweave-cli"));
-    // Qt reads the description of every image plugin before it decodes a picture, even one it
-    // decodes itself; without plugin folders a PNG or BMP picture skips that.
-    if (needs == PictureNeeds::BuiltInDecoder)
-        QCoreApplication::setLibraryPaths(QStringList());
+    QCoreApplication::setApplicationName(QString::fromLatin1(ProgramName));
 }
 
 PictureModuleResult loadRaster(const char *fileName, Raster15 &raster, std::string &message)
@@ -60,12 +67,11 @@
         return PictureModuleResult::Loaded;
     } catch (const std::bad_alloc &) {
         return PictureModuleResult::OutOfMemory;
-    } catch (const PictureError &e) {
-        message = e.message();
     } catch (const std::exception &e) {
+        // A PictureError too: its message() is its what().
         message = e.what();
+        return PictureModuleResult::Refused;
     }
-    return PictureModuleResult::Refused;
 }
 
 constexpr PictureModuleInterface Interface{PictureModuleVersion, loadRaster};
